The mesh point tests do not cover a point that is equal to two stored points which differ from each other. They should pin that case in the equality rule and, for both point indexes, which stored point an insert hands back. Otherwise the indexes could disagree unnoticed.

Equality within a hundredth is not transitive, and the table in EqualityAndOrderFollowTheHundredthRule does not show this. Around x = 3 its rows compare only with 3 itself: 3.01f counts as equal because the float difference falls just short of 0.01, and 3.02f is already a separate point. A point lying between two distinct points and equal to both never appears. That situation makes an insert ambiguous, and mesh_point.h settles it: a point set hands back the first equal point in PointBefore's order, whether it uses the ordered tree or the hash.

I take the triple 3, 3.008f and 3.015f. The differences from the middle value are about 0.008 and 0.007, so it equals both ends, while the ends are about 0.015 apart and stay distinct. I add the three comparisons to the existing table, because its loop already checks equality and both directions of the order. If the rule itself ever shifts, those rows fail and explain a failure in the set test.

The set behaviour gets a test of its own, run for both values of EPointIndex. Checking only that the two indexes agree would be weaker, since both could return the wrong point together, so I compare the returned x with the expected lower value. Each triple is stored in both orders, because an index that simply returns the oldest or the newest match would pass with one order alone. With 3.015f stored before 3, inserting 3.008f must still return the point at 3 and leave the size at 2. The insert that takes a point and the one that takes coordinates are both exercised.

Two more triples cover places where an index could go wrong. The hash shifts its unit cells by a quarter, so 0.742f and 0.757f fall on opposite sides of a cell edge at 0.75, and the lookup has to search the neighbouring cell too. For negative coordinates the first point is the one farther from zero, so -3.015f must win over -3. Returned coordinates can be compared exactly, since the set hands back a stored point and not an average.

@@ -30,6 +30,10 @@
         {3, 4, 3.01f, 4, true, false},     // difference 0.0099999905 in float
         {10, 4, 10.01f, 4, false, true},   // difference 0.0100002
         {3, 4, 3.02f, 4, false, true},
+        // 3.008 is equal to both 3 and 3.015, which are not equal to each other.
+        {3, 4, 3.008f, 4, true, false},
+        {3.008f, 4, 3.015f, 4, true, false},
+        {3, 4, 3.015f, 4, false, true},
         {2, 9, 3, 0, false, true},
         {3, 0, 3, 1, false, true},
     };
@@ -134,6 +138,25 @@
             EXPECT_EQ(CMyPoint::LiveCount(), base + 2);  // `other` still holds its point
         }
         EXPECT_EQ(CMyPoint::LiveCount(), base);
+    }
+}
+
+// Whichever of the two was stored first, and by either way of inserting.
+TEST(MeshPointSet, InsertHandsBackTheFirstOfTwoEqualPoints) {
+    // The lower point, one equal to both, the upper point; the second row spans a cell edge of the hash.
+    const float rows[][3] = {{3, 3.008f, 3.015f}, {0.742f, 0.75f, 0.757f}, {-3.015f, -3.008f, -3}};
+    for (const EPointIndex index : {EPointIndex::kOrderedTree, EPointIndex::kHashed}) {
+        for (const auto& x : rows) {
+            for (const bool lowerFirst : {true, false}) {
+                CTestPointSet set(index);
+                set.Insert(MakePoint(lowerFirst ? x[0] : x[2], 4, -10));
+                set.Insert(MakePoint(lowerFirst ? x[2] : x[0], 4, -10));
+                ASSERT_EQ(set.GetSize(), 2u) << x[1];
+                EXPECT_EQ(set.Insert(MakePoint(x[1], 4, -10))->x, x[0]) << lowerFirst;
+                EXPECT_EQ(set.Insert(x[1], 4, -10)->x, x[0]) << lowerFirst;
+                EXPECT_EQ(set.GetSize(), 2u) << x[1];
+            }
+        }
     }
 }
 
